Saving a picture as BMP can silently replace a file. The overwrite question appears only when the typed name is the one selected in the save window's list, so typing the name of an existing file destroys it unasked. The question should appear whenever the target file already exists, for both the single-image and the list save. A name typed without a dot, such as `gr3`, should be saved as `gr3.bmp`, so that the picture lists can show it. A name that turns out to be a folder should end the save with the existing bad-file message before any capture starts.

The overwrite question hangs on one comparison: `name != f8->File1->fileName()`. When the typed name differs from the name selected in the list, the function returns the path at once and nobody is asked. The comment above it says so openly: only the selected name counts as present. So the check looks at what the user clicked, not at what is in the folder.

That matters because nothing later is likely to catch it. `saveBmp` writes through a temporary file that is renamed over the target, so an existing file simply disappears under the new one. The list is a weak witness for other reasons too. It holds only names that match the picture pattern, and `fileName()` is "" while nothing is selected. It can also be out of date if a file arrives after it was filled.

Take a save folder of `/home/photos` that already holds `gr3.bmp`. The user types `gr3.bmp` and clicks nothing. Today `fileName()` returns "", the comparison is true, and the path `/home/photos/gr3.bmp` comes back without `kOverwrite` ever being shown. With the new lines `targetAt` finds the file and `present` is true, so the question appears. Ok returns the same path, and Cancel unloads the window and asks for a name again, as declining already does today.

I considered searching all the entries of `File1` instead of only the selected one. That would still miss files outside the pattern and anything created since the list was filled. Asking the file system with `QFileInfo` for the exact path that will be written answers the real question, and it needs nothing from the window. I count a symbolic link whose target is gone as existing as well, because `exists()` follows the link and would otherwise report a free name.

I keep the selected name as a second reason to ask. The text shown in the file list may differ from the name the file system holds, so a path built from the shown text might not be found on disk although the user clearly picked an existing file. Today that case asks, and dropping it would lose a question that users already get. `present` is therefore true for either reason, and each case that asks today still asks, apart from a path that is a folder, which no longer gets that far.

The ending belongs to the same step, because the existence check is only worth something if it looks at the final name. Typing `gr3` today gives `/home/photos/gr3`, a file the picture lists never show because no pattern matches it. `withEnding` turns it into `gr3.bmp` first, so the path becomes `/home/photos/gr3.bmp`, and that is the path checked and returned. If `gr3.bmp` is already there, typing the short form asks too.

I add the ending only when the last part of the name has no dot at all. A name such as `gr3.jpg` or `2024.08` stays exactly as typed, since the user wrote something deliberate there. The last part is taken after the final slash, so a dot in a subfolder's name does not count as an ending. An empty last part, as in `sub/`, is left alone, because appending to it would create a file called `.bmp` inside the folder. `.` and `..` contain dots and stay unchanged, so they reach the folder check as they are.

A path that is a folder cannot be replaced by a file, so offering to overwrite it would be misleading. Today such a name is returned as a normal path, and the list save goes on to `showWaitNotice` and `CaptureSheet` before the write probably fails with the bad-file message. The new code says `kBadFile` right away and returns "", which both callers already treat as the end of the save. `isDir()` also follows links, so a link to a folder counts as a folder. I do not loop back to the name here, because the save should stop at this point, as it presumably does now.

In the folder case I also unload the save name window before showing the message. Otherwise it would stay loaded with the refused name in it. The list save currently goes on to its later steps and probably unloads the window there, so ending early should not leave it behind.

With these checks, one function that picks a folder, loops over names and judges the target becomes hard to read. I split it into `askSaveFolder`, which returns a bool, and `askSaveFile`, which owns the loop and returns the path. The order of the steps stays the same: notice, folder, shortened `savepath`, then the name. Each caller stops on a false result and otherwise asks for the file. The folder step's cancel message is still shown inside the helper, so the callers have no message to add.

`savePathFor` keeps building the path from the shortened folder, so a save into the root, where `savepath` is "", still gives `/gr3.bmp`, and the disk check sees that same full path. The wording and title of the question do not change. What a user notices is the question in more cases, the added ending, and an earlier stop for folders. `saveSingleImageBmp` and `saveListImageBmp` keep their signatures, so the menu actions that call them are unaffected.

Tests should pin the typed, unselected name of an existing file: the question appears, Cancel leaves the file's bytes alone and asks again, and Ok replaces it. The same should hold for `gr3` beside an existing `gr3.bmp`, while a free `gr3` is written as `gr3.bmp` without a question. A folder called `x.bmp` should give the bad-file message in the list save with no wait notice shown. Any existing test that expects a silent replacement of an unselected file would describe the very behaviour this task changes, so I still have to check for one.

@@ -1,5 +1,6 @@
 #include "output/BmpSave.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include "list/Form2.h"
@@ -29,6 +30,7 @@
         "をタスクバーに入れることをお勧めします。 ");
 const QString kCancelled = QStringLiteral("保存を取止めます。");
 const QString kOverwrite = QStringLiteral("すでに同じ名前があります。上書きしますか。");
+const QString kBmpEnding = QStringLiteral(".bmp");
 const QString kDone = QStringLiteral(
     "  "
     "に保存が完了しました。大きなファイルですので，汎用のファイル変換ソフト等で，小さなファイルに変換されることをお勧め"
@@ -38,17 +40,45 @@
 
 void say(Program& p, const QString& text) { p.platform.message(text, QString(), Buttons::Ok); }
 
-// Asks for the folder and the name. Returns the full path, or "" when the user gave up
-// (the message has been shown).
-QString askSavePath(Program& p, const QString& notice) {
+// What stands at the path a save would write to.
+enum class SaveTarget { NewFile, ExistingFile, Folder };
+
+// The name the file will carry: a name whose last part was typed without a dot gets
+// ".bmp", as the picture lists show files by their endings. Any other name stays as typed.
+QString withEnding(const QString& name) {
+    const QString last = name.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last.contains(QLatin1Char('.'))) return name;
+    return name + kBmpEnding;
+}
+
+// Looks on the disk rather than in the save name window's list, which holds only picture
+// files and may be older than the folder. A link whose target has gone counts as a file:
+// its name is taken.
+SaveTarget targetAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return SaveTarget::Folder;
+    if (info.exists() || info.isSymLink()) return SaveTarget::ExistingFile;
+    return SaveTarget::NewFile;
+}
+
+// Asks for the save folder and keeps it, shortened, in savepath. False when the user gave
+// up (the message has been shown).
+bool askSaveFolder(Program& p, const QString& notice) {
     say(p, notice);
     p.state.foldermode = 2;
     ChooseFolder(p);
     if (p.state.savepath.isEmpty()) {
         say(p, kCancelled);
-        return QString();
+        return false;
     }
     p.state.savepath = shortenSaveFolder(p.state.savepath);
+    return true;
+}
+
+// Asks for the file's name in the save folder, again after each declined overwrite.
+// Returns the full path, or "" when the save ends here: no name was given, or the path is
+// a folder (the message has been shown).
+QString askSaveFile(Program& p) {
     for (;;) {
         Form8* f8 = p.form8();
         f8->Label2->setText(p.state.savepath);
@@ -59,10 +89,19 @@
             say(p, kCancelled);
             return QString();
         }
-        // Only the name of the file selected in the list counts as present.
-        if (name != f8->File1->fileName() ||
+        const QString path = savePathFor(p.state.savepath, withEnding(name));
+        const SaveTarget target = targetAt(path);
+        if (target == SaveTarget::Folder) {
+            p.unloadForm8();
+            say(p, kBadFile);
+            return QString();
+        }
+        // The file selected in the list counts as present too: the name shown there may
+        // differ from the one the disk holds.
+        const bool present = target == SaveTarget::ExistingFile || name == f8->File1->fileName();
+        if (!present ||
             p.platform.message(kOverwrite, QStringLiteral("確認"), Buttons::OkCancel) == Answer::Ok)
-            return savePathFor(p.state.savepath, name);
+            return path;
         p.unloadForm8();
     }
 }
@@ -91,7 +130,8 @@
 }  // namespace
 
 void saveSingleImageBmp(Program& p) {
-    const QString path = askSavePath(p, kSingleNotice);
+    if (!askSaveFolder(p, kSingleNotice)) return;
+    const QString path = askSaveFile(p);
     if (path.isEmpty()) return;
     // The picture at its own size, whatever size the window shows it at. Icons and
     // metafiles are written as the pixels they are drawn with at their natural size.
@@ -100,7 +140,8 @@
 }
 
 void saveListImageBmp(Program& p) {
-    const QString path = askSavePath(p, kListNotice);
+    if (!askSaveFolder(p, kListNotice)) return;
+    const QString path = askSaveFile(p);
     if (path.isEmpty()) return;
     showWaitNotice(p);
     const bool captured = CaptureSheet(p, true);
